A sum whose start and terms are the same in every row keeps running totals, but a total can only move forward. Asking for a level just below one already evaluated adds the whole sum again from its start, so a table read from the highest level down costs quadratic work and can exhaust the budget that the same rows in rising order barely touch.

When a kept total is exact and lies fewer terms past the requested end than adding up to it would take, reuse it. Values must stay the same, and totals kept for other levels should remain useful.

The cost problem sits in how `sum` picks a running total. For a carried sum it asks `carry_slot` for the total furthest along that is not past `to` and holds enough precision, then adds the missing terms. A total that already includes a term beyond `to` is of no use to it, however close it is. If no other total fits, an entry is started afresh at `from` and the whole sum is added again.

Take `sum(k, 1, level, k)` evaluated at level 10 and then at level 7. After the first row the carry has `from` 1, `next` 11 and total 55. For level 7, `next` would have to be at most 8, so the entry is passed over and the terms 1 to 7 are added to reach 28. Taking 10, 9 and 8 away from 55 gives the same 28 in three steps instead of seven.

The gap grows with the level. Going from level 1000 to 999 costs 999 terms today, which `afford` prices at 999 * (1 + 2) = 2997 units for a body of size 1. One step back would be priced at 3. Over a whole table from 1000 down to 1, the present lines add 500500 terms. With steps back it is 1000 terms for the first row and one for each of the 999 rows after it.

So I want the evaluator to consider totals past `to` as well, and to take terms away when that needs fewer of them. The comparison has to be against the best forward alternative, which is either the full count from `from` or the distance from a fitting total before `to`. `nearer_past` works out both in one pass over the entries. On a tie it returns null and the existing path runs, since adding needs no extra copy of a total.

Only an exact total may be walked back. An interval does not shrink when a term is subtracted from it: the uncertainty of the term is added a second time, so the result would be wider than the sum added up directly. That could turn a row that is settled at 64 bits into one that needs another round. For exact fractions, subtraction undoes addition completely, so the value handed back is the one that adding would have produced.

Precision still needs care even with exact totals. A body can be exact and yet contain a comparison of irrational values that was settled only at 128 bits. If a later row asks at 64 bits, evaluating the term being taken away can throw `NeedPrecision`, although the sum up to `to` does not contain that term at all. Letting that escape would make the row depend on a term it does not have, so `stepped_back` catches it and gives up, and the sum is added up as it is now.

I treat a `Refusal` in the same way, with one exception. Every term being taken away has been evaluated successfully before, so a refusal about its value is not expected, but the subtraction works on different numbers from the addition and might meet the length limit. That should not refuse a row that adding can answer. A `WorkBudget` refusal is passed on, because by then the budget is empty and trying the longer way would be pointless.

The other design question is where the result goes. Moving the further total back in place is the simplest choice, but it hurts a caller that alternates between two levels such as 1000 and 600. Each request would drag the one total 400 terms one way or the other, while today both levels settle into entries of their own. I therefore walk a copy back and store it separately, which leaves the further total in place as long as its entry is not the one being replaced.

For storing the copy I can still use `carry_slot`. It takes the entry used least lately whenever no entry is fit, so passing a fit test that always says no selects that entry, and the restart callback writes the copy into it. The helper sets `used` after the callback, so copying the whole `Carry` does no harm there. The fast filter shares that helper, so I prefer to leave its selection rule alone and make the new decision in the evaluator.

Failure in the middle of a walk is simple to reason about, because the kept entries are untouched until the walk has finished. Inside the copy, `next` is lowered only after the term has left the total, which mirrors the order the forward loop already uses. If something throws, the copy is dropped and every kept total still describes exactly the terms it holds.

With a third place evaluating a term, I would rather not repeat the charge, the assignment to `vars` and the `eval` call again. A small `term` helper does the three, and both forward loops use it in the same order as before. The carried path also moves into its own `carried_sum`, so `sum` is left with the bounds, the empty case and the sums that must be added anew. The comment in the constructor that explains why `carries` must not grow has to name the new function.

The budget changes in the intended direction for ordinary formulas, since fewer terms are evaluated. It is not a strict guarantee for each row: terms further along can cost more than early ones, and an attempt that is given up has paid for the terms it tried before the sum is added in full. The walk always plans fewer terms than the forward way, so its `afford` check cannot refuse a sum that the forward estimate would have accepted. I consider that acceptable for a formula whose later terms have already been paid for once.

Tests should pin both values and cost. Evaluating level 10 and then 7 must give 55 and 28, with the second row spending less than it does on a fresh evaluator, and a whole falling table must match the rising one row for row. Alternating between two levels through `node_value`, which remembers no finished rows, should show that the second visit to each level evaluates no terms. Going from level 10 to level 2 should still add two terms, as stepping back would need eight.

A further case should use irrational terms, such as `k^0.5`, asked for in falling order, to check that inexact totals are still added up from the start and give the same interval as a fresh evaluator at the same precision. The hardest one to build is the given-up walk: a body with a comparison settled only at more than 64 bits for one late `k`, evaluated first at the higher precision and then at a lower level with 64 bits. That row should return its value and not throw `NeedPrecision`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace xptable::formula {
@@ -21,11 +22,15 @@
     Real total;
     int precision = 0;       // the least any term was computed at
     std::uint64_t used = 0;  // 0: empty
+
+    // Whether the total will do for an evaluation at `bits`. An exact one serves any precision.
+    bool serves(int bits) const { return total.is_exact() || precision >= bits; }
 };
 
-// Enough for rows asked in order while a few fixed levels (the first, the
-// last) are asked in between.
+// Enough for rows asked in order, rising or falling, while a few fixed levels
+// (the first, the last) are asked in between.
 constexpr std::size_t kCarries = 4;
+using Carries = std::array<Carry, kCarries>;
 // Exact results of the whole formula kept by value(), replaced in turn, so the fifth one
 // overwrites the first.
 constexpr std::size_t kRemembered = 4;
@@ -57,8 +62,8 @@
     std::vector<Real> vars;
     std::vector<Real> invariant;      // by node: the value, when cached
     std::vector<int> invariant_bits;  // by node: 0 none, -1 exact, else its precision
-    std::vector<std::array<Carry, kCarries>> carries;  // by sum
-    std::vector<int> carry_index;                      // node -> carries index
+    std::vector<Carries> carries;     // by sum
+    std::vector<int> carry_index;     // node -> carries index
     std::uint64_t tick = 0;
     std::array<Remembered, kRemembered> remembered;
     std::size_t next_remembered = 0;
@@ -73,7 +78,7 @@
         for (std::size_t i = 0; i < f.nodes.size(); ++i) {
             if (f.nodes[i].op == Op::Sum && f.nodes[i].carried) {
                 // Only carried sums get an entry, so carried sums at nodes 4 and 9 get 0 and 1.
-                // All entries are made here: sum() holds a pointer into one while its body runs
+                // All entries are made here: carried_sum() points into one while its body runs
                 // other sums, so carries must not grow later.
                 carry_index[i] = static_cast<int>(carries.size());
                 carries.emplace_back();
@@ -233,10 +238,10 @@
         }
     }
 
-    // A term's own step (its variable set, the total added to) beside its body.
+    // A term's own step (its variable set, the total added to or taken from) beside its body.
     static constexpr std::uint64_t kTermUnits = 2;
 
-    // Refuses, before any term is added, a sum the budget cannot pay for.
+    // Refuses, before any term is added or taken away, a sum the budget cannot pay for.
     void afford(const Int& terms, const Node& body)
     {
         // The estimate takes the body at its full size, whichever branches it may skip: 1000 terms
@@ -246,6 +251,68 @@
             budget.spend(budget.left + 1);
     }
 
+    // The body of the sum n at k, paid for the same whether it is then added or taken away.
+    Real term(const Node& n, const Int& k)
+    {
+        budget.spend(kTermUnits);
+        vars[static_cast<std::size_t>(n.slot)] = Real(k);
+        return eval(child_id(n, 2));
+    }
+
+    // The carried total nearest past `to`, when fewer terms have to be taken away from it than
+    // added to reach `to` from below; else null. After level 10, level 7 takes 3 away instead of
+    // adding 7, while level 2 adds 2. Only an exact total will do: an interval would grow wider
+    // with each term taken away.
+    const Carry* nearer_past(const Carries& entries, const Int& from, const Int& to) const
+    {
+        const Int end = to + 1;    // what next is once `to` is in the total
+        Int missing = end - from;  // the fewest terms to add
+        const Carry* past = nullptr;
+        for (const Carry& c : entries) {
+            if (c.used == 0 || c.from != from)
+                continue;
+            if (c.next <= end) {
+                if (c.serves(precision))
+                    missing = std::min(missing, Int(end - c.next));
+            } else if (c.total.is_exact() && (past == nullptr || c.next < past->next)) {
+                past = &c;
+            }
+        }
+        if (past == nullptr || past->next - end >= missing)
+            return nullptr;
+        return past;
+    }
+
+    // The total up to `to`, reached by taking the last terms away from one further along. Empty
+    // when adding takes no more terms, or when a term cannot be taken away after all.
+    std::optional<Carry> stepped_back(const Node& n, const Carries& entries, const Int& from,
+                                      const Int& to)
+    {
+        const Carry* const past = nearer_past(entries, from, to);
+        if (past == nullptr)
+            return std::nullopt;
+        // A copy, so the total further along stays for the rows that ask for it.
+        Carry back = *past;
+        afford(back.next - 1 - to, child(n, 2));
+        try {
+            while (back.next > to + 1) {
+                const Int last = back.next - 1;
+                back.total = subtract(back.total, term(n, last), work);
+                back.next = last;
+            }
+        } catch (const NeedPrecision&) {
+            // The term may have been added at more bits than there are now. The sum up to `to`
+            // does not hold it, so it must not ask for them.
+            return std::nullopt;
+        } catch (const Refusal& refusal) {
+            // Nor may such a term refuse the row. A spent budget is another matter.
+            if (refusal.reason == Refusal::Reason::WorkBudget)
+                throw;
+            return std::nullopt;
+        }
+        return back;
+    }
+
     Real sum(std::uint32_t id, const Node& n)
     {
         const Int from = whole_bound(eval(child_id(n, 0)));
@@ -253,26 +320,32 @@
         // An empty sum is 0, settled before a carry is touched or the body evaluated.
         if (to < from)
             return Real();
-        const std::uint32_t body_id = child_id(n, 2);
-        const Node& body = f.nodes[body_id];
-        const auto slot = static_cast<std::size_t>(n.slot);
+        if (carry_index[id] >= 0)
+            return carried_sum(n, carries[static_cast<std::size_t>(carry_index[id])], from, to);
         // The start or the terms of this sum can change with the level or an outer variable, so
         // every term is added anew each time.
-        if (carry_index[id] < 0) {
-            afford(to - from + 1, body);
-            Real total;
-            for (Int k = from; k <= to; ++k) {
-                budget.spend(kTermUnits);
-                vars[slot] = Real(k);
-                total = add(total, eval(body_id), work);
-            }
-            return total;
+        afford(to - from + 1, child(n, 2));
+        Real total;
+        for (Int k = from; k <= to; ++k)
+            total = add(total, term(n, k), work);
+        return total;
+    }
+
+    // A sum from..to, not empty, whose total can be carried from row to row.
+    Real carried_sum(const Node& n, Carries& entries, const Int& from, const Int& to)
+    {
+        if (const std::optional<Carry> back = stepped_back(n, entries, from, to)) {
+            // With no entry called fit, the one used least lately is given up for the new total.
+            carry_slot(
+                entries, from, to, tick, [](const Carry&) { return false; },
+                [&](Carry& c) { c = *back; });
+            return back->total;
         }
         // The carried total furthest along that is not past `to` and holds
         // at least this precision.
         Carry* const best = &carry_slot(
-            carries[static_cast<std::size_t>(carry_index[id])], from, to, tick,
-            [&](const Carry& c) { return c.total.is_exact() || c.precision >= precision; },
+            entries, from, to, tick,
+            [&](const Carry& c) { return c.serves(precision); },
             [&](Carry& c) {
                 c.total = Real();
                 c.precision = precision;
@@ -281,11 +354,9 @@
         // bits and continued at 128 counts as 128 from here on.
         best->precision = std::min(best->precision, precision);
         // Only the terms still missing are paid for: with next at 101 and `to` at 103, that is 3.
-        afford(to + 1 - best->next, body);
+        afford(to + 1 - best->next, child(n, 2));
         while (best->next <= to) {
-            budget.spend(kTermUnits);
-            vars[slot] = Real(best->next);
-            best->total = add(best->total, eval(body_id), work);
+            best->total = add(best->total, term(n, best->next), work);
             // Moved on only after the term is in the total. If the body throws, the carry still
             // describes exactly the terms it holds and can be continued later.
             ++best->next;
